The mixer strip tests leave several of the strip's controls unproven. Mute is not clicked, the pan slider is not compared with its track, the track fader is dragged upwards only, and the master fader is not dragged. After a solo click nobody looks at whether the button lit up. A strip that got one of these wrong would still pass. Please cover them: pan in both directions between slider and track, mute as one undo step, the solo button's lit state, a downward fader drag with its own undo step and host gesture, and a master fader drag as one undo step.

A mixer strip has two duties that a test can break apart: what the user does on it must reach the model, and what the model does must show on it. The present drag lines prove the first duty for one track fader moved upwards, and the solo click proves it for one button. Pan, mute, the downward direction and the master fader are the places where a regression could pass unnoticed, so I want a check for each.

The solo case is the smallest gap. After `triggerClick()` and the short message loop the test asserts that `isSolo()` is true and that one undo step was made, but it does not ask whether the button itself is lit. A button that stays dark through the click would satisfy both assertions. One more expectation on `getToggleState()` at that moment closes this, and it also gives meaning to any later check that the button goes off.

Mute has the same weakness in a stronger form. The check just above `GestureCounter` expects the mute button to be off after another track's news, which a button that never lights up would also pass. I give mute the round trip that solo has: click, run the messages, expect `isMute()`, the lit button and one step, then switch mute off from the model and expect the button to go dark. It gets a test of its own, so that the undo count starts from a fresh head and no solo state is involved.

For pan I start from a track that already holds -7 and build the strip afterwards, because a strip that only listens for changes would show its default there. Then the model moves to 12 and the slider has to read 12. Next, track index 5 moves to -30 while the strip belongs to index 3, and the slider has to stay at 12. These values are whole numbers inside the pan range of -50 to 50, so no rounding question comes up.

The other direction needs a way to read the track's pan. `KXActionManager` offers `captureInto`, which copies the running instrument into a `StateRecord`, and that record has a `pan` for each track. I prefer this to a recording listener, because a listener only proves that a notification was sent, while the record shows what the track holds. The slider is set to -20 with `sendNotificationSync`, so the strip hears of it at once and no message loop is needed.

I leave the undo count out of the pan case. Setting the value directly does not pass through a press and a release, so it is not the path by which a user makes a step. A real drag would need the slider's style and its position in the strip, which this test should not depend on. Asserting a count on a path that no user takes would pin down an accident.

The fader drag is written out in place today: a press at y 200, five moves of ten pixels upwards, and a release at y 150. I now need that sequence three times with different distances, so it becomes a helper, `dragFader`, that takes the slider and a signed distance. With -50 the moves land on 190, 180, 170, 160 and 150, exactly the points that the present expression `-10.0f * (float)i` gives. The existing upward case therefore sends the same events as before, and its expectation of a volume above 0.9 stays as it is.

For the way down I pass 300, which puts the moves at 260, 320, 380, 440 and 500. A short downward drag would be a poor choice. If the fader jumps to the pointer when pressed, a stop at y 250 could still stand for a fairly high value, depending on the fader's height and range. A stop at y 500 in a strip 600 high is far below the first drag's end at 150, and it is also far below if the fader moves relative to the press.

I compare the lowered volume with the one the first drag left, not with a fixed number. That keeps the expectation to direction alone, which is what this case is about, and leaves the slider's scale free to change. The undo head is taken again before the second drag, so the expected count is 1 and refers to that drag only. The check runs for both models in the loop, with and without a host parameter.

Where there is a host parameter, the same `GestureCounter` stays attached through both drags, so its totals have to be 2 begins and 2 ends after the second one. A drag that left its gesture open, or opened it twice, would show up in one of these totals. I also check `inGesture` after each drag, because a flag left set by the first would otherwise be hidden by a clean second one. The listener is still removed at the end of the pass, since the parameter outlives the counter.

The master fader gets its own short test. It starts at 0.5, set before the strip exists, so that an upward drag has clear room above it. After the drag `masterVolume` must be greater than 0.5, the slider must agree with it within 1e-6, and one undo step must have been made. The strip promises one step for every change, and the master probably takes a different branch from the tracks when it writes the volume, so the result on the track fader does not vouch for it.

I do not check a host gesture for the master. That would need the identifier of its host parameter, and I would rather settle that separately than guess a name. The opening comment of the test source lists what it covers, so it has to mention pan and mute against the model and speak of faders in the plural. No production code is involved, and the existing assertions keep their strictness.

@@ -1,6 +1,6 @@
 // The mixer strip and the level meter: each meter bar follows its own channel of a processed block
-// (silence on one side included) and repaints only what moved, pan texts both ways, the fader's undo
-// steps and host gestures.
+// (silence on one side included) and repaints only what moved, pan texts both ways, pan, solo and
+// mute against the model, the faders' undo steps and host gestures.
 #include <gtest/gtest.h>
 
 #include "engine/SampleTestAudio.h"
@@ -52,6 +52,17 @@
     for (int y = image.getHeight() - 1; y >= 0 && image.getPixelAt(x, y).getAlpha() != 0; --y)
         ++h;
     return h;
+}
+
+// Drags a fader from y 200 in five equal moves. y grows downwards, so a negative distance pushes
+// the fader up.
+void dragFader(juce::Slider& slider, float distance)
+{
+    const juce::Point<float> press{40.0f, 200.0f};
+    slider.mouseDown(mouseEvent(slider, press, press));
+    for (int i = 1; i <= 5; ++i)
+        slider.mouseDrag(mouseEvent(slider, press.translated(0.0f, distance * (float)i / 5.0f), press));
+    slider.mouseUp(mouseEvent(slider, press.translated(0.0f, distance), press));
 }
 
 TEST_F(VolumeViews, EachMeterBarFollowsItsOwnChannelWithSilenceOnTheLeft)
@@ -234,6 +245,7 @@
     // triggerClick() only posts a message, so the click happens while the loop runs here.
     testing_support::runMessagesFor(10);
     EXPECT_TRUE(model().getTrack(2)->isSolo());
+    EXPECT_TRUE(strip.soloButton->getToggleState());
     EXPECT_EQ(sequencer_test::stepsSince(actions, head), 1);
     // This change comes from the model's side, and the button must follow without a message loop
     // run in between.
@@ -241,6 +253,41 @@
     EXPECT_FALSE(strip.soloButton->getToggleState());
     model().getTrack(5)->setMute(true, true, false, false);
     EXPECT_FALSE(strip.muteButton->getToggleState()) << "another track's news";
+}
+
+TEST_F(VolumeViews, MuteFromTheStripIsOneStepAndFollowsTheModel)
+{
+    build(false);
+    auto& track = *model().getTrack(2);
+    KXVolumeChannelView strip(model(), 2);
+    auto& actions = model().getActionManager();
+    const auto head = actions.getHead();
+    strip.muteButton->triggerClick();
+    testing_support::runMessagesFor(10);
+    EXPECT_TRUE(track.isMute());
+    EXPECT_TRUE(strip.muteButton->getToggleState());
+    EXPECT_EQ(sequencer_test::stepsSince(actions, head), 1);
+    track.setMute(false, true, false, false);
+    EXPECT_FALSE(strip.muteButton->getToggleState());
+}
+
+TEST_F(VolumeViews, PanSliderAndTrackFollowEachOther)
+{
+    build(false);
+    auto& track = *model().getTrack(3);
+    track.setPan(-7, true, false);
+    KXVolumeChannelView strip(model(), 3);
+    EXPECT_NEAR(strip.panSlider->getValue(), -7.0, 1e-6) << "a new strip shows the pan it finds";
+    track.setPan(12, true, false);
+    EXPECT_NEAR(strip.panSlider->getValue(), 12.0, 1e-6);
+    model().getTrack(5)->setPan(-30, true, false);
+    EXPECT_NEAR(strip.panSlider->getValue(), 12.0, 1e-6) << "another track's news";
+
+    strip.panSlider->setValue(-20.0, juce::sendNotificationSync);
+    // A record of the running instrument shows the pan that the track really holds.
+    KXActionManager::StateRecord record;
+    model().getActionManager().captureInto(record, false);
+    EXPECT_EQ((int)record.tracks[3].pan, -20);
 }
 
 // Counts what a host would hear: value changes, and the start and end of each gesture separately,
@@ -273,12 +320,7 @@
 
         auto& actions = m->getActionManager();
         const auto head = actions.getHead();
-        // y grows downwards, so the five moves from 200 to 150 push the fader up.
-        const juce::Point<float> press{40.0f, 200.0f};
-        slider.mouseDown(mouseEvent(slider, press, press));
-        for (int i = 1; i <= 5; ++i)
-            slider.mouseDrag(mouseEvent(slider, press.translated(0.0f, -10.0f * (float)i), press));
-        slider.mouseUp(mouseEvent(slider, press.translated(0.0f, -50.0f), press));
+        dragFader(slider, -50.0f);
 
         EXPECT_GT(m->getTrack(1)->getVolume(), 0.9f);
         EXPECT_EQ(sequencer_test::stepsSince(actions, head), 1);
@@ -290,11 +332,38 @@
             // separately.
             EXPECT_GE(counter.values, 2) << "the host hears the moves inside the one gesture";
             EXPECT_FALSE(dynamic_cast<KXControlsManager::ExposedParameter*>(parameter)->inGesture.load());
+        }
+
+        // The way down is a step and a gesture of its own; the counter keeps its earlier counts.
+        const float raised = m->getTrack(1)->getVolume();
+        const auto raisedHead = actions.getHead();
+        dragFader(slider, 300.0f);
+        EXPECT_LT(m->getTrack(1)->getVolume(), raised);
+        EXPECT_EQ(sequencer_test::stepsSince(actions, raisedHead), 1);
+        if (parameter != nullptr)
+        {
+            EXPECT_EQ(counter.begins, 2);
+            EXPECT_EQ(counter.ends, 2);
+            EXPECT_FALSE(dynamic_cast<KXControlsManager::ExposedParameter*>(parameter)->inGesture.load());
             // The parameter belongs to the processor and outlives the counter, which dies at the
             // end of this pass; left registered, it would be a dangling listener.
             parameter->removeListener(&counter);
         }
     }
+}
+
+TEST_F(VolumeViews, AMasterFaderDragIsOneUndoStep)
+{
+    build(false);
+    model().setMasterVolume(0.5f, false);
+    KXVolumeChannelView strip(model(), KXVolumeMeterView::masterChannel);
+    strip.setBounds(0, 0, 80, 600);
+    auto& actions = model().getActionManager();
+    const auto head = actions.getHead();
+    dragFader(*strip.volumeSlider, -50.0f);
+    EXPECT_GT(model().masterVolume.load(), 0.5f);
+    EXPECT_NEAR(strip.volumeSlider->getValue(), model().masterVolume.load(), 1e-6);
+    EXPECT_EQ(sequencer_test::stepsSince(actions, head), 1);
 }
 
 TEST_F(VolumeViews, MasterStripShowsTheMasterAndNoTrackControls)
